The launch command's wait flag is documented as being read by its value word alone, whatever type it carries, but the end-to-end tests only ever give it as a Bool. A change that began to look at the type would pass unnoticed. Please pin this down with flags of other types and with an omitted flag, checking whether the launch waits for the program's end. Also cover the wait flag together with a show mode, and with a command line that cannot be started, where the result must still be a false Bool. The command itself stays as it is.

The documented contract of `cmd_launch` says that the wait flag is read as its value word alone, so the type code next to that word plays no part. The tests do not exercise this. The unstartable command lines are launched with `make_bool(false)`, and the launch of `unwaited` passes `make_bool(false)` too. With a Bool, reading the raw word and converting the value by its type give the same answer, so these checks cannot tell the two apart.

The cases that matter are those where the two readings disagree. `make_double(1.0)` is the clearest: its bits are 0x3FF0000000000000, so the low word is 0 and the high word is 0x3FF00000. Read by the value word, it means no waiting, while a numeric conversion would give 1 and wait. The reverse case is a record with low word 1 and type `type::None`. By the word it waits, but code that first asks whether the argument is omitted would ignore it. Int 1 and Long 1 both have a low word of 1, and they guard against a check that accepts only Bool. `kOmitted` is all zeros and must not wait.

To observe waiting I keep the method already used for `second`: ask the log for an exit entry of that process with a timeout of 0, right after the launch has returned. An entry means the program had ended, and an empty result means it was still running. Several tests now need this question, so I give it a small helper, `has_ended`, and use it for the existing check on `second.pid` as well. That check asks the same thing and keeps its message. Comparing elapsed times would be the alternative, but the log answers directly and does not depend on how fast the machine starts a process.

Process id 0 needs care. `start_of` returns an empty `LogEntry` when it finds no matching start, and `wait_for` takes pid 0 to mean any process. In a loop over several launches, an exit from an earlier case could then answer for a program whose start was never logged. The new checks therefore assert that `start.pid` is not 0 before they ask about the end, so a missing start fails as such instead of giving a misleading answer.

The program's lifetime also has to suit each case. Without waiting, the command may still take up to 1000 ms to return, because it gives the program that long to become ready for input. A program that lives only 300 ms could end within that time and look as if it had been waited for. I therefore set `VANTOR_STANDIN_EXIT_AFTER_MS` per case: 300 where the launch must wait, which keeps the test short, and 3000 where it must not, which leaves a clear margin. `StandinLog` ends whatever still runs when the test finishes.

The flag also has to work beside the third argument. The show mode loop ends with window checks, and I leave those launches as they are. After the loop I add one launch with `make_bool(true)` and mode 4, and check that the start entry reports `SW_SHOWMAXIMIZED` and that the program has already ended. I do not repeat the visible, iconic and zoomed checks there, since the program is gone by then and the start entry alone shows that the mode arrived.

For the lines that cannot be started, the present check covers only the flag set to false. With the flag set to true there is no process to wait for, and the documented result is true only when one was created. The missing program on drive Z, for instance, must give type `type::Bool` and low word 0 either way. Running the second launch in the same loop covers each of those lines, including the null one.

All of these expectations follow from the documented behaviour, so I expect them to hold with the command as it stands. I leave out values such as 2 or 256, because how a nonzero word other than 1 is treated is a separate question from the type. Each table case carries a name that is printed on failure, so a broken reading points at the type that exposed it.

@@ -38,6 +38,11 @@
     return {};
 }
 
+// Whether process `pid` has logged its end by now; does not wait for it.
+bool has_ended(const StandinLog& log, DWORD pid) {
+    return !log.wait_for("exit", 1, 0, pid).empty();
+}
+
 TEST(LaunchCommand, FalseWhenProgramCannotBeStarted) {
     // Empty, null, a missing program with and without arguments, and blanks only: each must give a
     // Bool whose value is false.
@@ -47,6 +52,10 @@
         const TypedValue r = launch(line, {make_bool(false)});
         EXPECT_EQ(type::Bool, r.type) << "line: " << (line ? line : "(null)");
         EXPECT_EQ(0u, r.low) << "line: " << (line ? line : "(null)");
+        // The same with the wait flag: there is no program to wait for.
+        const TypedValue waited = launch(line, {make_bool(true)});
+        EXPECT_EQ(type::Bool, waited.type) << "waited line: " << (line ? line : "(null)");
+        EXPECT_EQ(0u, waited.low) << "waited line: " << (line ? line : "(null)");
     }
 }
 
@@ -103,8 +112,36 @@
     const std::string unwaited = quoted(standin_exe()) + " -clone:Nox_2";
     EXPECT_EQ(1u, launch(unwaited.c_str(), {make_bool(false)}).low);
     const LogEntry second = start_of(log, unwaited);
-    EXPECT_TRUE(log.wait_for("exit", 1, 0, second.pid).empty())
+    EXPECT_FALSE(has_ended(log, second.pid))
         << "the launch without wait flag returned after the program's end";
+}
+
+TEST(LaunchCommand, WaitFlagIsReadAsItsValueWordAlone) {
+    // The low word decides, whatever the type code says. The Double 1.0 has a low word of 0, so it
+    // does not wait.
+    struct Case {
+        const char* name;
+        TypedValue flag;
+        bool waits;
+    } cases[] = {
+        {"Int 1", make_int(1), true},
+        {"Long 1", make_long(1), true},
+        {"untyped 1", {1, 0, type::None}, true},
+        {"Double 1.0", make_double(1.0), false},
+        {"omitted", kOmitted, false},
+    };
+    StandinLog log;
+    int clone = 0;
+    for (const Case& c : cases) {
+        // A launch that does not wait may still take 1000 ms; its program has to outlive that.
+        ScopedEnv exit_after("VANTOR_STANDIN_EXIT_AFTER_MS", c.waits ? "300" : "3000");
+        const std::string line = quoted(standin_exe()) + " -clone:Nox_" + std::to_string(++clone);
+        EXPECT_EQ(1u, launch(line.c_str(), {c.flag}).low) << c.name;
+        const LogEntry start = start_of(log, line);
+        // Process id 0 would ask about the programs of all cases.
+        ASSERT_NE(0u, start.pid) << c.name;
+        EXPECT_EQ(c.waits, has_ended(log, start.pid)) << c.name;
+    }
 }
 
 TEST(LaunchCommand, ShowModeReachesProgramClamped) {
@@ -145,6 +182,15 @@
         EXPECT_EQ(c.iconic, shown[0].field("iconic")) << where;
         EXPECT_EQ(c.zoomed, shown[0].field("zoomed")) << where;
     }
+
+    // Together with the wait flag: the mode arrives and the launch waits.
+    ScopedEnv exit_after("VANTOR_STANDIN_EXIT_AFTER_MS", "300");
+    const std::string line = quoted(standin_exe()) + " -clone:Nox_" + std::to_string(++clone);
+    ASSERT_EQ(1u, launch(line.c_str(), {make_bool(true), make_int(4)}).low);
+    const LogEntry start = start_of(log, line);
+    ASSERT_NE(0u, start.pid);
+    EXPECT_EQ(std::to_string(SW_SHOWMAXIMIZED), start.field("show"));
+    EXPECT_TRUE(has_ended(log, start.pid));
 }
 
 } // namespace
